When a generated piece image is wrong, the page piece tests are little help in finding the fault. The line-up and recess comparisons can index pixels of a malformed or wrongly sized image, which may crash the run. Otherwise the pixel checks give bare counts. Make these comparisons fail cleanly, saying which of a piece's images does not fit and why. Pixel mismatches should report where the first one lies, and the card tiling test should tell gaps from overlaps and name the two pieces that first collide. Every existing check must stay as strict as it is.

These tests exist to judge generated pictures, so their failures are mostly read by someone who has just changed the generator. Today the failures are weak in two ways. Some comparisons index pixels before they know that the images can be indexed, and the others reduce a picture fault to a single number. I want to fix both, because both decide whether a bad picture gives a usable report.

The first problem is in the line-up test. It asserts that `im.hole.problem` is empty and then immediately computes `OpaqueBounds` of the lifted and loose images, whose own `problem` fields it does not look at. `ReadB2` sets width and height before it checks the file length, and it fills `pixels` only after every field has passed. A loose file with a few stray bytes at the end therefore comes back with a real size, the problem "file length" and an empty pixel vector. Scanning it reads element 0 of an empty vector, which is undefined behaviour instead of a test failure.

Being well-formed is not enough either. The mask comparison walks the hole image's width and height and reads the placed image at the same coordinates. Take a piece with an outline of 60 by 50 pixels that is not the first of its page. Its hole and placed images should both be 80 by 68, from the outline plus 10 and 10 across and 9 and 9 down. If the placed image is 79 by 68, reading it at x = 79 in row 0 silently returns the first pixel of row 1. In row 67 the index is 67 * 79 + 79 = 5372, which is exactly the size of the vector, so the read runs past the end.

So the guard has to cover both the `problem` field and the size, for all four images. I write that as `Misfits`, which returns a text that is empty when everything fits. This follows the convention `B2Image::problem` already sets, so the guard reads like the existing assertion: `ASSERT_EQ("", Misfits(j, p, im))`. For the 79 by 68 example, the failure now contains "placed is 79x68, not 80x68; ", and the loops are not entered for that piece. For the loose file with stray bytes it contains "loose: file length; ".

All misfits of a piece are collected instead of returning at the first one. If an outline size changes in the page table and the pictures are not drawn again, all four images are probably off together, and seeing them in one message points to the table instead of to a single file. The piece number comes from the scoped trace that the piece loop sets up, so the text only needs to say loose, hole, placed or lifted.

The sizes test already contains the same expectations, as eight separate comparisons of widths and heights. Keeping them next to `Misfits` would leave two statements of which size belongs to which set, including the special case that the first piece of a page has the whole card as its hole and placed images. I let the sizes test use `Misfits` too. It still compares each of those eight numbers, and it becomes slightly stricter, because a file whose header gives the right size but whose length is wrong now fails there as well.

I considered putting the guard into `ForEveryPagePiece`, so that no check could forget it. Then the sizes test would have nothing left to do, and its failure would come from a loop helper instead of from the test that is about sizes. An explicit first line in each pixel comparison is clearer. Since `ASSERT_EQ` returns only from the lambda, the remaining pieces are still examined after a misfit.

The second problem is the bare counts. A report that `holeMaskDiffers` is 57 does not tell a one-pixel shift along an edge from a stray blot in a corner. I use a small `WrongPixels` struct that counts and remembers the first place, and whose `Text` gives something like "57, the first at (10, 9)". Within an image the loops run row by row, so the first place is the topmost one there and the leftmost within its row. Storing every place would be more than anyone reads, and one coordinate is enough to open the image at the right spot.

In the line-up test, the `same` count joins two comparisons, loose against lifted and placed against lifted, so a low count does not say which image is shifted. I evaluate the two separately and keep a `WrongPixels` for each, in that image's own coordinates. `same` still increases only when both match, and the 97 percent limit stays as it is. A few differing pixels within the tolerance cause no failure, because those places are only printed when the check fails.

The tiling test needs a little more than a place. It now adds up a `cover` count per card pixel and calls everything other than 1 wrong, which mixes gaps with overlaps. Suppose two neighbouring holes share a strip of 40 pixels and everything else is right. Today the failure says only that `wrong` is 40 for the holes. It does not say whether pixels are missing or covered twice, nor which pieces are involved.

I replace the count by the number of the piece that last covered each pixel, with -1 for none. Piece numbers start at 0, so -1 cannot be confused with a piece. If the strip lies between pieces 17 and 18 and starts at (120, 200), the new message says that the holes overlap: 40, the first at (120, 200), pieces 17 and 18. Pixels still at -1 at the end are reported separately as gaps. A cover count of 1 everywhere is the same condition as no gap and no overlap, so the two expectations together are exactly as strict as the old one. A pixel covered three times adds two to the overlap count, which does not affect whether it is zero.

That test reads images directly instead of through `ForEveryPagePiece`, so it needs its own check that `img.problem` is empty before it looks at pixels. It does not need the size check, because its loops run over the image's own width and height, and the card bounds are already asserted. That bounds assertion gets the file name and the image pixel at which it fails, since the page number alone leaves a whole set of pieces to search.

The recess test has the same need as the line-up test. It walks the hole image and reads the placed and lifted images at related coordinates, so it gets the guard, and `j` has to be named in its lambda. The pixels outside the shape, where hole and placed must agree, get a first place. The check inside the shape allows one tenth to be equal by chance, so a first equal pixel there would often be an innocent one. I print only the number of inside pixels as context.

No check here expects anything new of the pictures. The well-formedness and size conditions are already tested for the page pieces, and the gap and overlap checks only divide the existing condition. With correct content everything therefore still passes. What deserves a look by hand is the failing side: a truncated file, a placed image one pixel too narrow and a shifted hole should each give a readable message that names the image or the pieces, without a crash.

@@ -2,6 +2,7 @@
 // images of a piece line up with each other and with the page picture.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/PieceImages.h"
@@ -35,6 +36,40 @@
     return {ReadPieceImage(n), ReadPieceImage(n + 232), ReadPieceImage(n + 464), ReadPieceImage(n + 696)};
 }
 
+// What keeps an image from being compared pixel by pixel: a fault of the file or another
+// size than expected. Empty when it fits.
+std::string Misfit(const char* name, const B2Image& img, PieceSize size) {
+    if (!img.problem.empty()) return std::string(name) + ": " + img.problem + "; ";
+    if (img.width == size.width && img.height == size.height) return "";
+    return std::string(name) + " is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+           ", not " + std::to_string(size.width) + "x" + std::to_string(size.height) + "; ";
+}
+
+// The misfits of all four images of a piece, j its entry on its page; empty when all fit.
+std::string Misfits(int j, const PiecePlace& p, const PieceImages& images) {
+    const PieceSize hole = j == 0 ? CardImageSize() : HoleImageSize(p.width, p.height);
+    return Misfit("loose", images.loose, LooseImageSize(p.width, p.height)) +
+           Misfit("hole", images.hole, hole) + Misfit("placed", images.placed, hole) +
+           Misfit("lifted", images.lifted, LiftedImageSize(p.width, p.height));
+}
+
+// Counts the pixels that break a rule and keeps the place of the first, so that a failure
+// says where to look.
+struct WrongPixels {
+    int count = 0, firstX = -1, firstY = -1;
+
+    void Add(int x, int y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    std::string Text() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + ", the first at (" + std::to_string(firstX) + ", " +
+               std::to_string(firstY) + ")";
+    }
+};
+
 // Runs check(j, place, images) on every piece of the pages, j its entry on its page.
 template <typename Check>
 void ForEveryPagePiece(Check check) {
@@ -59,17 +94,7 @@
 
 TEST(PieceFiles, SizesFollowTheOutlineOfEachPiece) {
     ForEveryPagePiece([](int j, const PiecePlace& p, const PieceImages& images) {
-        const PieceSize loose = LooseImageSize(p.width, p.height);
-        const PieceSize lifted = LiftedImageSize(p.width, p.height);
-        const PieceSize hole = j == 0 ? CardImageSize() : HoleImageSize(p.width, p.height);
-        EXPECT_EQ(loose.width, images.loose.width);
-        EXPECT_EQ(loose.height, images.loose.height);
-        EXPECT_EQ(lifted.width, images.lifted.width);
-        EXPECT_EQ(lifted.height, images.lifted.height);
-        EXPECT_EQ(hole.width, images.hole.width);
-        EXPECT_EQ(hole.height, images.hole.height);
-        EXPECT_EQ(hole.width, images.placed.width);
-        EXPECT_EQ(hole.height, images.placed.height);
+        EXPECT_EQ("", Misfits(j, p, images));
     });
 }
 
@@ -78,7 +103,7 @@
 // same pixels at those offsets.
 TEST(PieceFiles, TheFourImagesOfAPieceLineUp) {
     ForEveryPagePiece([](int j, const PiecePlace& p, const PieceImages& im) {
-        ASSERT_EQ("", im.hole.problem);
+        ASSERT_EQ("", Misfits(j, p, im));
         const Bounds lifted = OpaqueBounds(im.lifted), loose = OpaqueBounds(im.loose);
         EXPECT_EQ(0, lifted.left);
         EXPECT_EQ(0, lifted.top);
@@ -91,13 +116,15 @@
             EXPECT_LT(hole.right, holeOutlineX + p.width);
             EXPECT_LT(hole.bottom, holeOutlineY + p.height);
         }
-        int holeMaskDiffers = 0;
+        WrongPixels holeMaskDiffers;
         for (int y = 0; y < im.hole.height; ++y)
             for (int x = 0; x < im.hole.width; ++x)
-                if (im.hole.Opaque(x, y) != im.placed.Opaque(x, y)) ++holeMaskDiffers;
-        EXPECT_EQ(0, holeMaskDiffers) << "the placed image covers its hole exactly";
+                if (im.hole.Opaque(x, y) != im.placed.Opaque(x, y)) holeMaskDiffers.Add(x, y);
+        EXPECT_EQ(0, holeMaskDiffers.count)
+            << "the placed image covers its hole exactly; differing: " << holeMaskDiffers.Text();
         // Inner pixels of the shape (not on its soft edge) are the same pixels in all three.
         int shape = 0, same = 0;
+        WrongPixels looseDiffers, placedDiffers;  // each in its own image's coordinates
         for (int y = 1; y + 1 < p.height; ++y)
             for (int x = 1; x + 1 < p.width; ++x) {
                 bool inner = true;
@@ -106,12 +133,16 @@
                 if (!inner) continue;
                 ++shape;
                 const uint32_t c = im.lifted.At(x, y);
-                if (im.loose.At(x + looseOutlineX, y + looseOutlineY) == c &&
-                    im.placed.At(x + holeOutlineX, y + holeOutlineY) == c)
-                    ++same;
+                const bool looseSame = im.loose.At(x + looseOutlineX, y + looseOutlineY) == c;
+                const bool placedSame = im.placed.At(x + holeOutlineX, y + holeOutlineY) == c;
+                if (!looseSame) looseDiffers.Add(x + looseOutlineX, y + looseOutlineY);
+                if (!placedSame) placedDiffers.Add(x + holeOutlineX, y + holeOutlineY);
+                if (looseSame && placedSame) ++same;
             }
         EXPECT_GT(shape, p.width * p.height / 5);
-        EXPECT_GE(same, shape * 97 / 100) << "of " << shape << " inner shape pixels";
+        EXPECT_GE(same, shape * 97 / 100)
+            << "of " << shape << " inner shape pixels; differing in the loose image: "
+            << looseDiffers.Text() << "; in the placed image: " << placedDiffers.Text();
     });
 }
 
@@ -125,22 +156,39 @@
         const int cardX = piecePlaces[first].holeX, cardY = piecePlaces[first].holeY;
         const int w = cardWidth, h = cardHeight;
         for (int set = PieceSetHole; set <= PieceSetPlaced; ++set) {
-            std::vector<int> cover(size_t(w) * h, 0);
+            const char* const what = set == PieceSetHole ? "holes" : "placed pieces";
+            // For each card pixel the last piece that covers it, -1 while there is none.
+            std::vector<int> owner(size_t(w) * h, -1);
+            WrongPixels gaps, overlaps;  // in the card's coordinates
+            int lower = -1, upper = -1;  // the two pieces of the first overlap
             for (int j = 0; j < count; ++j) {
-                const B2Image img = ReadPieceImage(set * 232 + first + j);
-                const PiecePlace& p = piecePlaces[first + j];
+                const int n = first + j, index = set * 232 + n;
+                const B2Image img = ReadPieceImage(index);
+                ASSERT_EQ("", img.problem) << DataFileName(index);
+                const PiecePlace& p = piecePlaces[n];
                 for (int y = 0; y < img.height; ++y)
                     for (int x = 0; x < img.width; ++x)
                         if (img.Opaque(x, y)) {
                             const int cx = p.holeX + x - cardX, cy = p.holeY + y - cardY;
-                            ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < w && cy < h);
-                            ++cover[size_t(cy) * w + cx];
+                            ASSERT_TRUE(cx >= 0 && cy >= 0 && cx < w && cy < h)
+                                << DataFileName(index) << " leaves the card at its pixel (" << x << ", " << y << ")";
+                            int& pixelOwner = owner[size_t(cy) * w + cx];
+                            if (pixelOwner >= 0) {
+                                if (overlaps.count == 0) {
+                                    lower = pixelOwner;
+                                    upper = n;
+                                }
+                                overlaps.Add(cx, cy);
+                            }
+                            pixelOwner = n;
                         }
             }
-            int wrong = 0;
-            for (int c : cover)
-                if (c != 1) ++wrong;
-            EXPECT_EQ(0, wrong) << (set == PieceSetHole ? "holes" : "placed pieces");
+            for (int cy = 0; cy < h; ++cy)
+                for (int cx = 0; cx < w; ++cx)
+                    if (owner[size_t(cy) * w + cx] < 0) gaps.Add(cx, cy);
+            EXPECT_EQ(0, gaps.count) << what << " leave gaps: " << gaps.Text();
+            EXPECT_EQ(0, overlaps.count) << what << " overlap: " << overlaps.Text() << ", pieces "
+                                         << lower << " and " << upper;
         }
     }
 }
@@ -148,8 +196,10 @@
 // Where the placed pieces and the holes show the same card (outside the shapes), the
 // completed page and the fresh page are the same picture; inside a shape they differ.
 TEST(PieceFiles, HoleShowsTheRecessAndPlacedShowsThePiece) {
-    ForEveryPagePiece([](int, const PiecePlace& p, const PieceImages& im) {
-        int inside = 0, differs = 0, outside = 0, outsideDiffers = 0;
+    ForEveryPagePiece([](int j, const PiecePlace& p, const PieceImages& im) {
+        ASSERT_EQ("", Misfits(j, p, im));
+        int inside = 0, differs = 0, outside = 0;
+        WrongPixels outsideDiffers;
         for (int y = 0; y < im.hole.height; ++y)
             for (int x = 0; x < im.hole.width; ++x) {
                 if (!im.hole.Opaque(x, y)) continue;
@@ -162,11 +212,12 @@
                     if (!same) ++differs;
                 } else {
                     ++outside;
-                    if (!same) ++outsideDiffers;
+                    if (!same) outsideDiffers.Add(x, y);
                 }
             }
-        EXPECT_GE(differs, inside * 9 / 10);
-        EXPECT_EQ(0, outsideDiffers) << "of " << outside;
+        EXPECT_GE(differs, inside * 9 / 10) << "of " << inside << " pixels inside the shape";
+        EXPECT_EQ(0, outsideDiffers.count)
+            << "of " << outside << " pixels outside the shape; differing: " << outsideDiffers.Text();
     });
 }
 
